The history tests can open an event by hand only as a write, and the one-line summary they compare leaves out the label. A lost label, or an event opened as another action, such as a station check, would therefore go unnoticed in these comparisons. Let the tests open events of any action, with or without a label, and show a label in the summary where there is one. Cover labelled writes, several reads in one event, an event that its caller fails, a label given while no event is open, and flows without a history. Existing expectations stay as they are.

Recording::Begin is the helper through which a test opens an event by hand, and it always passes HistoryAction::Write. Everything run under it is therefore recorded as a write, even a plain Read, as its own comment says. A caller of the flows is freer than that: BeginEvent takes any HistoryAction, and SetEventLabel, SetEventProfile and FailEvent let the caller say more about the open event. The fixture offers no short way to use that freedom.

The second gap is in Recording::Kept. It joins the action, the outcome, the change count, the two sides and, if present, the reason. The label of the event is not part of the text. A refused write with the label "unit 7" gives `write failed 7 [si|] Write NG`, and the same write without a label gives exactly the same line. If the label were lost between the call and the history, no comparison of that line could fail.

I want to close both gaps in the fixture instead of writing separate tests that spell out each step. The table of flows is already the place where one run is matched with one line of text, and each row gets a fresh Recording. If the line can carry a label and Begin can take an action, most new cases are a few lines in that table. They also pass through the existing check that a write frame leaves only after a Begun outcome.

Begin gets two parameters with defaults: the action, which stays HistoryAction::Write, and the label, which is empty. Calls without arguments therefore still open a write event. SetEventLabel is called only when the label is not empty, so the existing rows do not go through an extra call. A separate chained helper for the label would also work, but a label belongs to an event that is open, and setting it in Begin makes the wrong order impossible in the ordinary case.

BeginEvent returns a bool that Begin drops today. It is false when there is no history or when an event is already open. Either would make a row record something other than what it claims, so I have Begin expect true. The rows that want a refusal call BeginEvent directly and expect false, which keeps the helper strict and the exceptions easy to see.

Write takes the label too and hands it on to Begin. It still proves the write only when WriteFile is Done, and it still ends the event as not cancelled. With this, a labelled write needs one call in a row, and it follows the same sequence as an unlabelled one.

In Kept I put the label in double quotes, between the sides and the reason. The quotes are needed because both texts are free: without them, a label followed by a reason would read as one long reason. When the label is empty nothing is appended, not even a blank, so the expected texts already in the table remain valid. The refused write with the label "unit 7" now gives `write failed 7 [si|] "unit 7" Write NG`, while the unlabelled one still gives `write failed 7 [si|] Write NG`.

For an event that its caller fails I add a small helper, Fail, which calls FailEvent and then ends the event as not cancelled. The row opens a Station event labelled "unit 7", runs a Read that succeeds, and fails the event because the case is cracked. The expected line is `station failed 0 [|si] "unit 7" the case is cracked`. It shows that the caller's verdict wins over a good read, and that what was read is still kept. Passing false for cancelled matters here, since a cancelled ending is a different outcome and would blur what the row proves.

Two more rows deal with where an event begins and ends. In the first, a Read event holds two reads, with an attempt to open a Test event between them. The attempt must be refused, and the result must be the single line `read done 0 [|si]`. Had the second BeginEvent taken effect, the action or the number of events would differ. The before side stays empty because nothing is written. In the second row, a label is given while no event is open and a Read follows. The read is an event of its own, so its line must show no label.

The row without a history passes nullptr to KeepHistory, expects BeginEvent to be refused, and then reads. Nothing may be kept, so the expected text is empty. I leave writes out of this row on purpose: the frame handler in the loop expects a Begun outcome before each write command, and without a history there can be none. A read does not touch that check.

The table cannot show everything, because Kept says nothing about the profile. A separate test therefore opens a Station event, reads, names a profile through SetEventProfile, and fails the event. It checks the action, label, reason, profile name and digest field by field. The digest follows the form that the simulated host gives for laid files, which states the length of the content. The test then clears the kept rows and runs a plain Read. That second event must be Done, with no label, profile or reason, so nothing the caller said may leak into the next event.

I leave the cutting of long labels alone. There is a limit on the length of a label, but which part of the program applies it still has to be checked, and a guess has no place in an expectation. For the same reason no row depends on the order in which the history stores several events: each new case ends with at most one. Finally, the comments at the top of the file, on Begin and on Kept have to mention the action and the label, since they would otherwise describe a narrower fixture than the one that exists.

@@ -1,11 +1,12 @@
 /*
  * Tests the history kept by the reader flows. Each flow run against the simulated reader should
  * leave at most one HistoryEvent, and Recording::Kept flattens its action, outcome, change count,
- * before and after sides and reason into one line. Recording is a FlowWorld with controls off and
- * a disk holding a good profile and one without known settings. Its chained helpers add reader
- * faults, slow the read, begin a write event and lay a file. The first test runs a table of flows,
- * each in a fresh world, and also checks that every write frame follows a Begun outcome. The
- * second test checks one event field by field.
+ * before and after sides, label and reason into one line. Recording is a FlowWorld with controls
+ * off and a disk holding a good profile and one without known settings. Its helpers add reader
+ * faults, slow the read, begin an event of any action with or without a label, fail it and lay a
+ * file. The first test runs a table of flows, each in a fresh world, and also checks that every
+ * write frame follows a Begun outcome. The second test checks one event field by field. The third
+ * checks that what a caller tells of its event stays with that event.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,17 @@
         flows.SetQuickRead(false);
         return *this;
     }
-    Recording& Begin() {
-        // Opens an event with the Write action. Flows run next are recorded under it until
-        // EndEvent, even a plain Read.
-        flows.BeginEvent(HistoryAction::Write);
+    Recording& Begin(HistoryAction action = HistoryAction::Write, const std::string& label = {}) {
+        // Opens an event with that action. Flows run next are recorded under it until EndEvent,
+        // even a plain Read under Write.
+        EXPECT_TRUE(flows.BeginEvent(action));
+        if (!label.empty()) flows.SetEventLabel(label);
         return *this;
+    }
+    /// What a caller does that finds the unit bad, whatever the flows said.
+    void Fail(const std::string& reason) {
+        flows.FailEvent(reason);
+        flows.EndEvent(/*cancelled=*/false);
     }
     void Lay(const char* name = file, FileRole role = FileRole::Compare) {
         LaidFile laid;
@@ -58,9 +65,9 @@
         return *this;
     }
     /// What the command line does to write a file and to prove it.
-    void Write() {
+    void Write(const std::string& label = {}) {
         // Proves only when the write finished, and ends the event as not cancelled in either case.
-        if (Begin().WriteFile(file) == FlowResult::Done) Prove();
+        if (Begin(HistoryAction::Write, label).WriteFile(file) == FlowResult::Done) Prove();
         flows.EndEvent(/*cancelled=*/false);
     }
     void Prove() {
@@ -81,6 +88,7 @@
         flows.Apply();
     }
     /// What was kept of the only event, in one line: a side is "s" with settings, "i" with an image.
+    /// A label stands in quotes before the reason.
     [[nodiscard]] std::string Kept() const {
         std::string text;
         for (const HistoryEvent& event : history.Rows) {
@@ -94,6 +102,7 @@
             text += std::string(text.empty() ? "" : "; ") + WordOf(event.Action) + " " +
                     WordOf(event.Outcome) + " " + std::to_string(event.ChangeCount) + " [" +
                     side(event.Before) + "|" + side(event.After) + "]" +
+                    (event.Label.empty() ? "" : " \"" + event.Label + "\"") +
                     (event.Reason.empty() ? "" : " " + event.Reason);
         }
         return text;
@@ -168,6 +177,11 @@
          "write not proven 7 [si|]"},
         {"write refused", [](auto& world) { world.Fault(SimFault::RefuseCode, 'C', 210).Write(); },
          "write failed 7 [si|] Write NG"},
+        {"write refused, of a unit with a label",
+         [](auto& world) { world.Fault(SimFault::RefuseCode, 'C', 210).Write("unit 7"); },
+         "write failed 7 [si|] \"unit 7\" Write NG"},
+        {"write and prove, of a unit with a label", [](auto& world) { world.Write("unit 7"); },
+         "write done 7 [si|si] \"unit 7\""},
         {"interrupted between two flows",
          [](auto& world) {
              // A file laid as Settings inside a write event, then cancelled, counts its 7 changes
@@ -214,6 +228,31 @@
          "test cancelled 0 [|] Test EEPROM NG"},
         {"memory test, ended by a window that closes",
          [](auto& world) { world.EndInTheTest(/*closes=*/true).flows.TestEeprom(); }, "test cancelled 0 [|]"},
+        {"two reads in one event",
+         [](auto& world) {
+             world.Begin(HistoryAction::Read).flows.Read();
+             // An event is open already, so another one is refused and the first goes on.
+             EXPECT_FALSE(world.flows.BeginEvent(HistoryAction::Test));
+             world.flows.Read();
+             world.flows.EndEvent(/*cancelled=*/false);
+         },
+         "read done 0 [|si]"},
+        {"event that its caller fails",
+         [](auto& world) {
+             // The read itself succeeds; only the caller finds something wrong.
+             world.Begin(HistoryAction::Station, "unit 7").flows.Read();
+             world.Fail("the case is cracked");
+         },
+         "station failed 0 [|si] \"unit 7\" the case is cracked"},
+        {"label without an event",
+         [](auto& world) { world.flows.SetEventLabel("unit 7"), world.flows.Read(); }, "read done 0 [|si]"},
+        {"no history",
+         [](auto& world) {
+             world.flows.KeepHistory(nullptr);
+             EXPECT_FALSE(world.flows.BeginEvent(HistoryAction::Write));
+             world.flows.Read();
+         },
+         ""},
         {"port closed",
          [](auto& world) { world.comm.SetPortOpen(false), world.flows.Read(), world.flows.TestEeprom(); },
          ""},
@@ -280,4 +319,27 @@
     EXPECT_EQ(event.Lines, lines);
 }
 
+TEST(History, WhatACallerTellsStaysWithItsEvent) {
+    Recording world;
+    world.Begin(HistoryAction::Station, "unit 7").flows.Read();
+    world.flows.SetEventProfile("g", content);
+    world.Fail("the case is cracked");
+    ASSERT_EQ(world.history.Rows.size(), 1U);
+    const HistoryEvent told = world.history.Rows[0];
+    EXPECT_EQ(told.Action, HistoryAction::Station);
+    EXPECT_EQ(told.Label, "unit 7");
+    EXPECT_EQ(told.Reason, "the case is cracked");
+    EXPECT_EQ(told.Profile, "g");
+    EXPECT_EQ(told.ProfileDigest, "digest of " + std::to_string(std::string(content).size()));
+    // The next flow is an event of its own and takes nothing over from the one before it.
+    world.history.Rows.clear();
+    world.flows.Read();
+    ASSERT_EQ(world.history.Rows.size(), 1U);
+    const HistoryEvent& next = world.history.Rows[0];
+    EXPECT_EQ(next.Outcome, HistoryOutcome::Done);
+    EXPECT_EQ(next.Label, "");
+    EXPECT_EQ(next.Profile, "");
+    EXPECT_EQ(next.Reason, "");
+}
+
 }  // namespace
